When a combo box test fails on its notifications, the output is hard to read. The keyboard step table prints the expected and received codes as bare numbers. The checks that the parent was told nothing report only that a condition was false, without saying what arrived. The trace for the two box styles is also a bare number. These failures should name the notifications received and expected, and name the style. An empty list should be stated clearly, and an unfamiliar code should still show its number. What the checks accept must stay the same, and the failure wording should be tested.

The checks in question are correct about what passes, but they say little when they fail. `Codes()` returns a `std::vector<WORD>`, and googletest has no way of knowing that those words are combo box notifications. Whoever reads a failure has to look the values up in a header before the sequence makes sense.

The keyboard loop suffers most. `EXPECT_EQ(Codes(), step.codes)` prints both vectors as numbers, and the expression text it adds is just `step.codes`, so no notification name appears at all. `step.name` identifies the row, but it doesn't say which notification was missing, extra or out of order.

The two checks for silence lose even more. `EXPECT_TRUE(Codes().empty())` passes a plain bool to the macro, so the received codes are gone before the message is built. If `CB_SETCURSEL` started sending `CBN_SELCHANGE`, the present output would give false for `Codes().empty()` and then "only the user's edits are reported". The new output also says "the parent got CBN_SELCHANGE; expected none", which points straight at the cause.

`SCOPED_TRACE(type)` has the same weakness. `type` is a `DWORD`, so the trace prints a decimal number, although the comment above the loop relies on it to tell which style failed. The loop runs over exactly two values, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, so a conditional that picks one of two literals is enough. I keep the `DWORD` cast in the comparison, to match how the loop's list is written.

For the codes I want a fixture member that returns `testing::AssertionResult`. `Notified` compares `Codes()` with the expected vector using the same `==` on vectors, so order and repetition count exactly as they do now. It writes text only on a mismatch. Because the call stays inside `EXPECT_TRUE`, the reported line is still that of the test, and `step.name` and the existing explanations can still be streamed after it. A void helper that contained the assertion itself would report its own line, which is worse for a table. The quiet checks become a comparison with an empty list, which is the same condition as `empty()`.

I considered making `Codes()` return strings. That would change the type that any check comparing it with a vector of `WORD` depends on, and the expected side would have to be spelled as strings, where a typing mistake compiles. Keeping the constants means the compiler still checks them. `Codes()` therefore stays as it is. A check that writes its constants directly inside the macro already gets their names printed as expression text, so the need there is smaller.

`CodeNames` does the translation from a small table holding the eight notifications that these tests expect. The table can't be complete, because a regression might send something nobody planned for. Each entry therefore starts as `std::to_string(code)` and is replaced only when the table has a match. A code outside the table appears as its number, so it isn't dropped or mislabelled. An empty list turns into "none", because a blank after "the parent got" would look like a fault in the message.

As an example, suppose the log holds `CBN_DROPDOWN` followed by 999, while the expected order is the reverse. With the present `EXPECT_EQ` form, both sides come out as pairs of numbers, and the reader has to know which of them means the drop-down. With `Notified`, the text is "the parent got CBN_DROPDOWN, 999; expected 999, CBN_DROPDOWN". When the two lists agree, the result is a plain success and carries no failure text.

Since the wording is the whole point, it deserves a test of its own. Otherwise the helper's failure branch would run only on the day something else breaks. The test can push entries into `commands` directly, because each `Command` is just an id, a code and a window handle, and `Codes()` selects by `kComboId`. No box has to be created and no input injected. It should pin down that an empty log matches an empty expectation, that a matching sequence is accepted, that the same codes in another order are refused, and that the messages read exactly as intended for known, unknown and missing codes.

I see little risk for the existing cases. The table uses only constants that the tests already use, and googletest arrives through the support header. `<string>` and `<vector>` are already needed for the types in play. The comparison keeps its meaning in all three places, so a check that passes today passes afterwards, and one that fails today still fails with a clearer explanation. One upkeep cost remains: a test that expects a further notification should add it to the table, and until someone does, that notification is shown by its number.

@@ -40,6 +40,47 @@
     static LPARAM Str(const char* s) { return reinterpret_cast<LPARAM>(s); }
 
     std::vector<WORD> Codes() const { return CodesFrom(kComboId); }
+
+    // The codes by name, for failure messages. A code missing from the table appears as its number,
+    // so that an unforeseen notification still shows.
+    static std::string CodeNames(const std::vector<WORD>& codes)
+    {
+        struct Known
+        {
+            WORD code;
+            const char* name;
+        };
+        static const Known known[] = {
+            {CBN_SETFOCUS, "CBN_SETFOCUS"},
+            {CBN_DROPDOWN, "CBN_DROPDOWN"},
+            {CBN_CLOSEUP, "CBN_CLOSEUP"},
+            {CBN_SELCHANGE, "CBN_SELCHANGE"},
+            {CBN_SELENDOK, "CBN_SELENDOK"},
+            {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+            {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+            {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        };
+        std::string out;
+        for (WORD code : codes) {
+            std::string name = std::to_string(code);
+            for (const Known& k : known)
+                if (k.code == code)
+                    name = k.name;
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Whether the log holds exactly these codes in this order. For use in EXPECT_TRUE, which
+    // prints the text of a failure.
+    testing::AssertionResult Notified(const std::vector<WORD>& expected) const
+    {
+        const std::vector<WORD> actual = Codes();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the parent got " << CodeNames(actual) << "; expected " << CodeNames(expected);
+    }
 
     static std::vector<std::string> Items(HWND h) { return ItemTexts(h, CB_GETCOUNT, CB_GETLBTEXT); }
 
@@ -136,7 +177,7 @@
         GetWindowText(c.combo, text, int(sizeof text));
         EXPECT_STREQ(text, c.text) << c.name;
     }
-    EXPECT_TRUE(Codes().empty()) << "messages from the program notify nothing";
+    EXPECT_TRUE(Notified({})) << "messages from the program notify nothing";
 
     // The window is the field; the height given also holds the list.
     RECT wr, dropped;
@@ -247,7 +288,7 @@
     // Both styles must behave alike here, so the same steps run on each; the trace tells which one
     // failed.
     for (DWORD type : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == DWORD(CBS_DROPDOWN) ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST");
         HWND h = MakeCombo(type);
         SetFocus(h);
         Send(h, CB_SETCURSEL, 0);
@@ -298,7 +339,7 @@
             // The first pass also drops the notification that SetFocus caused.
             commands.clear();
             step.act();
-            EXPECT_EQ(Codes(), step.codes) << step.name;
+            EXPECT_TRUE(Notified(step.codes)) << step.name;
             EXPECT_EQ(Send(h, CB_GETCURSEL), step.selected) << step.name;
             EXPECT_EQ(Text(h), step.text) << step.name;
             EXPECT_EQ(Send(h, CB_GETDROPPEDSTATE), step.dropped) << step.name;
@@ -343,7 +384,22 @@
     commands.clear();
     Send(edit, CB_SETCURSEL, 1);
     Send(edit, WM_SETTEXT, 0, Str("set"));
-    EXPECT_TRUE(Codes().empty()) << "only the user's edits are reported";
+    EXPECT_TRUE(Notified({})) << "only the user's edits are reported";
+}
+
+TEST_F(ComboBoxTest, NotificationMismatchesAreReportedByName)
+{
+    EXPECT_TRUE(Notified({}));
+    // The log is filled by hand, as no combo box sends 999, which stands for a code without a name.
+    commands.push_back(Command{kComboId, CBN_DROPDOWN, nullptr});
+    commands.push_back(Command{kComboId, 999, nullptr});
+    EXPECT_TRUE(Notified({CBN_DROPDOWN, 999}));
+    EXPECT_FALSE(Notified({999, CBN_DROPDOWN})) << "the order counts";
+    EXPECT_STREQ(Notified({999, CBN_DROPDOWN}).message(),
+                 "the parent got CBN_DROPDOWN, 999; expected 999, CBN_DROPDOWN");
+    EXPECT_STREQ(Notified({}).message(), "the parent got CBN_DROPDOWN, 999; expected none");
+    commands.clear();
+    EXPECT_STREQ(Notified({CBN_CLOSEUP}).message(), "the parent got none; expected CBN_CLOSEUP");
 }
 
 TEST_F(ComboBoxTest, FieldColoursComeFromTheParent)
